The AppleDouble tests say too little about refused side files. Damaged input is decoded only onto a file that has no metadata, so a decoder that wipes existing Finder info or an existing fork on failure would still pass. Any RVException counts as the right one, and an empty attribute passes for a missing one. Please tighten this: refusals should be checked by exception name and should leave earlier metadata intact, including for side files cut short at any length. Also cover the exact fork size limit, decoding over existing metadata, and a header written and read back in memory.

The promise that matters most in this area is that a side file the decoder refuses changes nothing on the target. The side file comes from a destination and is untrusted, while the target is a user's local file. The present check covers half of that promise: the loop over the damaged cases creates a new Scratch, decodes onto it and confirms that neither attribute holds anything afterwards.

That target starts without metadata, so "changed nothing" and "removed everything" end in the same state. A decoder that clears the old fork before it examines the new one would pass all the cases, although on a real file it would destroy the fork. The fix is to run each case a second time against a file that already has a fork and Finder info, and to compare both values after the refusal.

The second weakness is in how absence is read. The loop asks whether `attribute()` returns an empty array, and that helper returns an empty array for a failed read as well as for an attribute of length zero. A decoder that leaves an empty fork behind would therefore not be noticed. I want a small `has()` on Scratch that asks `fgetxattr` for the size only and treats any non-negative answer as presence. `attribute()` can stay as it is, because comparing values is still its job.

The third weakness is the exception. `EXPECT_THROW` with RVException accepts any failure of that class, yet RVException is told apart by its name, and the decoder's and the builder's headers both promise "AppleDouble Exception". A failure raised under an unrelated name would satisfy the test and still miss a handler that looks for the right one. The constant `kAppleDoubleExceptionName` already exists in an included header, so the tests can compare against it.

For that comparison I prefer a helper that runs an operation and returns the name it raises, with an empty string when nothing is raised. A try block at each site would repeat the same lines in the builder check, the damaged cases, the truncation loop and the folder check. The helper is at least as strict as `EXPECT_THROW`: if nothing is thrown, the empty string differs from the expected name, and an exception of another type escapes the helper and fails the test. I return a `std::string` so that a mismatch prints readably.

Take the case with the valid fork and damaged info. Its fork has 4 bytes at offset 50 and its Finder info has 8 bytes at offset 54. Today a new target must raise some RVException and end with nothing readable in either attribute. With the new lines the same bytes must raise "AppleDouble Exception" and leave both attributes truly absent. A second target, with "old fork" and 32 bytes of 'i', must still hold exactly those values. I also add the reverse order, with the 8-byte Finder info first and the good fork at 58, so that the result does not depend on which entry is met first.

Truncation deserves its own test, because a file cut short is the most ordinary kind of damage. A side file with a 4-byte fork and 32 bytes of Finder info is 26 + 24 + 36 = 86 bytes long. I decode each prefix from 0 to 85 bytes. Cuts from 54 onwards are the interesting ones: the fork is complete there and only the Finder info is missing bytes, so a decoder that writes as it reads would be caught. The short-header case in the table covers a single length of this range.

One target can serve that whole loop, because it carries old metadata that is compared after every cut, so the first wrong write is reported with its length. When the loop is done, the full 86 bytes are decoded onto the same target and must take effect. Without that last step, the test could pass for a side file that is unacceptable for some reason other than the cut.

In the same loop I hand each prefix to `RVAppleDoubleHeader::parse` directly. Its header says that it answers false and puts the reason in `error`, so the test can require both. This keeps the reader's own contract separate from the decoder's: if only the decoder checks fail, the fault lies after parsing.

The size limit is also loosely pinned. The table tries a fork of 70000 bytes, which would still be refused if the limit were a few thousand bytes too high. I add 65537 to the table and, on the accepting side, a side file with exactly 65536 bytes of fork. The accepting check goes through `parse` and not through a decode, because many file systems refuse an attribute of that size, and the decode would then fail for a reason unrelated to the limit.

On the builder side, the check at 65537 bytes already depends on the file system taking the attribute. Linux caps attribute values at 65536 bytes, so there that branch probably does not run at all. It should stay, with the name check, for systems that allow more. Next to it I add the same conditional form at exactly 65536 bytes, which some file systems do accept. The expected size is 26 + 24 + 32 + 65536 bytes, so a builder that refuses at the limit instead of above it is caught wherever the attribute can be set.

Successful decoding has a matching gap: the round trip writes onto a new file only. I add a target whose fork is 200 bytes long and whose Finder info is 32 bytes of 'o', and decode the same side file onto it. The fork must then be exactly "fork bytes", with no tail left from the longer one, and the Finder info must equal the same `expected` value as on the new file.

The in-memory header test builds a fork entry before a Finder info entry, the reverse of the builder's usual order. With two descriptors the data start at 50, so a 5-byte fork ends where the Finder info begins, at 55, and the whole is 87 bytes. After parsing, I check offsets, lengths, the fork's bytes and several Finder fields, among them a negative location, because that would expose a sign lost in the conversion. Writing the parsed header again must give the same bytes. Dates and file information entries stay out of this test, since the two entries that carry metadata to the target are the ones that matter here.

The folder check gets the name comparison too, plus a look at the descriptor before it is closed: a refused folder must not have received Finder info. Lastly, the opening comment of the test file says that a decode that throws must leave the target without either attribute. That becomes wrong once targets with earlier metadata are used, so it has to say that the target stays as it was.

@@ -3,7 +3,8 @@
  * builder reads the Finder info and the resource fork from a file's extended attributes, and the
  * decoder writes them back to another descriptor; the tests compare attributes on both ends.
  * Damaged input is put together by hand, field by field, because the builder would not produce it.
- * A decode that throws must leave the target without either attribute.
+ * A decode that throws must leave the target as it was, whether or not it had the attributes
+ * before. The header class is also checked on its own, in memory, where no file system sets limits.
  */
 #include "kit/filemanagers/RVAppleDoubleBuilder.h"
 #include "kit/filemanagers/RVAppleDoubleDecoder.h"
@@ -54,6 +55,8 @@
         const ssize_t n = fgetxattr(fd, name, value.data(), size_t(value.size()));
         return n < 0 ? QByteArray() : value.left(n);
     }
+    // Asks for the size only, so an empty attribute counts as present.
+    bool has(const char *name) const { return fgetxattr(fd, name, nullptr, 0) >= 0; }
     void set(const char *name, const QByteArray &value) const
     {
         // A failed assertion returns from this helper only; the calling test goes on, though it is
@@ -65,6 +68,19 @@
     QString path;
     int fd = -1;
 };
+
+// The name of the RVException that the operation raises, or an empty string when it raises none.
+// An exception of another type passes through and fails the test.
+template <typename Operation>
+std::string raisedName(Operation operation)
+{
+    try {
+        operation();
+    } catch (const RVException &e) {
+        return e.name().toStdString();
+    }
+    return {};
+}
 
 TEST(AppleDouble, LayoutOfBuiltSideFiles)
 {
@@ -104,7 +120,10 @@
     // At 65537 bytes the fork is one over the limit. The check runs only where the file system
     // takes an attribute of that size.
     if (fsetxattr(large.fd, kRVResourceForkAttributeName, QByteArray(65536 + 1, 'x').constData(), 65537, 0) == 0)
-        EXPECT_THROW(RVAppleDoubleBuilder::buildForDescriptor(large.fd), RVException);
+        EXPECT_EQ(raisedName([&] { RVAppleDoubleBuilder::buildForDescriptor(large.fd); }), kAppleDoubleExceptionName);
+    // At the limit itself the fork is still carried, again where the file system takes it.
+    if (fsetxattr(large.fd, kRVResourceForkAttributeName, QByteArray(65536, 'x').constData(), 65536, 0) == 0)
+        EXPECT_EQ(RVAppleDoubleBuilder::buildForDescriptor(large.fd).size(), 26 + 24 + 32 + 65536);
 }
 
 TEST(AppleDouble, DecodingRestoresForkAndFinderInfoWithReservedWordsCleared)
@@ -125,6 +144,14 @@
     expected[18] = 0;
     EXPECT_EQ(target.attribute(kRVFinderInfoAttributeName), expected);
     EXPECT_EQ(target.attribute(kRVResourceForkAttributeName), "fork bytes");
+
+    // Metadata already there is replaced whole: nothing of the longer old fork may remain.
+    Scratch used;
+    used.set(kRVFinderInfoAttributeName, QByteArray(32, 'o'));
+    used.set(kRVResourceForkAttributeName, QByteArray(200, 'o'));
+    RVAppleDoubleDecoder::decodeForTargetFile(side, used.fd);
+    EXPECT_EQ(used.attribute(kRVFinderInfoAttributeName), expected);
+    EXPECT_EQ(used.attribute(kRVResourceForkAttributeName), "fork bytes");
 }
 
 // Lays out header, descriptors and then dataBytes of filler, without checking that they agree, so
@@ -173,17 +200,110 @@
         {"offset inside the descriptors", sideFile({{9, 10, 32}}, 32)},
         {"finder info of the wrong size", sideFile({{9, 38, 31}}, 32)},
         {"fork over the cap", sideFile({{2, 38, 70000}}, 70000)},
+        {"fork one byte over the cap", sideFile({{2, 38, 65537}}, 65537)},
+        {"damaged info, valid fork", sideFile({{9, 50, 8}, {2, 58, 4}}, 40)},
         // The fork comes first and is valid; the Finder info that follows is damaged.
         {"valid fork, damaged info", sideFile({{2, 50, 4}, {9, 54, 8}}, 40)},
     };
+    // Unlike the filler of the side files, so that a partial write would show.
+    const QByteArray oldInfo(32, 'i');
+    const QByteArray oldFork("old fork");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new target for each case, so an attribute written by one cannot be blamed on another.
         Scratch target;
-        EXPECT_THROW(RVAppleDoubleDecoder::decodeForTargetFile(c.bytes, target.fd), RVException);
-        EXPECT_TRUE(target.attribute(kRVFinderInfoAttributeName).isEmpty());
-        EXPECT_TRUE(target.attribute(kRVResourceForkAttributeName).isEmpty());
-    }
+        EXPECT_EQ(raisedName([&] { RVAppleDoubleDecoder::decodeForTargetFile(c.bytes, target.fd); }),
+                  kAppleDoubleExceptionName);
+        EXPECT_FALSE(target.has(kRVFinderInfoAttributeName));
+        EXPECT_FALSE(target.has(kRVResourceForkAttributeName));
+
+        // A target with metadata of its own keeps it.
+        Scratch used;
+        used.set(kRVFinderInfoAttributeName, oldInfo);
+        used.set(kRVResourceForkAttributeName, oldFork);
+        EXPECT_EQ(raisedName([&] { RVAppleDoubleDecoder::decodeForTargetFile(c.bytes, used.fd); }),
+                  kAppleDoubleExceptionName);
+        EXPECT_EQ(used.attribute(kRVFinderInfoAttributeName), oldInfo);
+        EXPECT_EQ(used.attribute(kRVResourceForkAttributeName), oldFork);
+    }
+}
+
+TEST(AppleDouble, SideFilesCutShortChangeNothing)
+{
+    // The fork fills bytes 50 to 53 and the Finder info 54 to 85. From a length of 54 on the fork
+    // is complete and only the Finder info lacks bytes.
+    const QByteArray whole = sideFile({{2, 50, 4}, {9, 54, 32}}, 36);
+    ASSERT_EQ(whole.size(), 86);
+    const QByteArray oldInfo(32, 'i');
+    const QByteArray oldFork("old fork");
+    Scratch target;
+    target.set(kRVFinderInfoAttributeName, oldInfo);
+    target.set(kRVResourceForkAttributeName, oldFork);
+    for (int length = 0; length < 86; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.left(length);
+        RVAppleDoubleHeader header;
+        QString error;
+        EXPECT_FALSE(header.parse(cut, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(raisedName([&] { RVAppleDoubleDecoder::decodeForTargetFile(cut, target.fd); }),
+                  kAppleDoubleExceptionName);
+        EXPECT_EQ(target.attribute(kRVFinderInfoAttributeName), oldInfo);
+        EXPECT_EQ(target.attribute(kRVResourceForkAttributeName), oldFork);
+    }
+    // The whole file is good, so the refusals above are due to the cut.
+    RVAppleDoubleDecoder::decodeForTargetFile(whole, target.fd);
+    EXPECT_EQ(target.attribute(kRVFinderInfoAttributeName).left(8), "zzzzzzzz");
+    EXPECT_EQ(target.attribute(kRVResourceForkAttributeName), "zzzz");
+}
+
+TEST(AppleDouble, HeaderReadsBackWhatItWrites)
+{
+    CompleteFinderInfo info;
+    info.fdType = 0x54455854u; // TEXT
+    info.fdCreator = 0x74747874u; // ttxt
+    info.fdFlags = 0x4000;
+    info.fdLocationV = -3;
+    info.fdPutAway = 0x01020304;
+    RVAppleDoubleHeader written;
+    // The fork goes first here, unlike in the files of the builder.
+    written.addEntry(RVAppleDoubleEntry::resourceForkEntry("abcde"));
+    written.addEntry(RVAppleDoubleEntry::completeFinderInfoEntry(info));
+    written.computeOffsets();
+    const QByteArray bytes = written.toBytes();
+    ASSERT_EQ(bytes.size(), 26 + 24 + 5 + 32);
+    EXPECT_EQ(bytes.mid(50, 13), "abcdeTEXTttxt");
+
+    RVAppleDoubleHeader parsed;
+    QString error;
+    ASSERT_TRUE(parsed.parse(bytes, &error)) << error.toStdString();
+    ASSERT_EQ(parsed.entriesCount(), 2u);
+    const auto fork = parsed.entryWithID(RVAppleDoubleEntry::RVResourceForkEntry);
+    const auto finder = parsed.entryWithID(RVAppleDoubleEntry::RVCompleteFinderInfoEntry);
+    ASSERT_TRUE(fork != nullptr && finder != nullptr);
+    EXPECT_EQ(fork->getOffset(), 50u);
+    EXPECT_EQ(fork->data(), "abcde");
+    EXPECT_EQ(finder->getOffset(), 55u);
+    EXPECT_EQ(finder->getLength(), 32u);
+    CompleteFinderInfo back;
+    ASSERT_TRUE(finder->completeFinderInfo(&back));
+    EXPECT_EQ(back.fdType, info.fdType);
+    EXPECT_EQ(back.fdCreator, info.fdCreator);
+    EXPECT_EQ(back.fdFlags, info.fdFlags);
+    EXPECT_EQ(back.fdLocationV, info.fdLocationV);
+    EXPECT_EQ(back.fdPutAway, info.fdPutAway);
+    EXPECT_EQ(parsed.toBytes(), bytes);
+}
+
+// Parsed only, not decoded: many file systems refuse an attribute of this size.
+TEST(AppleDouble, ForkOfExactlyTheLargestSizeIsRead)
+{
+    RVAppleDoubleHeader header;
+    QString error;
+    ASSERT_TRUE(header.parse(sideFile({{2, 38, 65536}}, 65536), &error)) << error.toStdString();
+    const auto fork = header.entryWithID(RVAppleDoubleEntry::RVResourceForkEntry);
+    ASSERT_TRUE(fork != nullptr);
+    EXPECT_EQ(fork->data().size(), 65536);
 }
 
 TEST(AppleDouble, UnknownAndInformationalEntriesAreIgnored)
@@ -203,7 +323,9 @@
     // A folder cannot be opened for writing, hence the read-only mode. The same bytes were
     // accepted for a file just above, so the refusal is due to the target.
     const int dir = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
-    EXPECT_THROW(RVAppleDoubleDecoder::decodeForTargetFile(bytes, dir), RVException);
+    EXPECT_EQ(raisedName([&] { RVAppleDoubleDecoder::decodeForTargetFile(bytes, dir); }), kAppleDoubleExceptionName);
+    // The folder has not received the Finder info either.
+    EXPECT_LT(fgetxattr(dir, kRVFinderInfoAttributeName, nullptr, 0), 0);
     ::close(dir);
 }
 
